The multi-rename summary states how many files are to be renamed, but it counts every file in the dialog, including those whose new name equals the old one. When the pattern changes no name and there is no conflict, it still announces the full number. The preview gives no hint either: a file that keeps its name looks just like one that gets a new one. Without conflicts, the summary should count the files whose name really changes, and the preview should show files that keep their name in a fainter text colour. Conflicts stay red and keep precedence in both places.

The summary has two forms. With at least one conflict it reports `plan.conflicts` under `multirename-conflicts`, and otherwise it reports `plan.rows.size()` under `multirename-to-rename`. The second number is the size of the plan, not the number of renames. A plan row holds `old_name`, `new_name` and `conflict`, and nothing in the summary asks whether the two names differ.

This matters most when the dialog opens. The dialog's name and extension masks start as `[N]` and `[E]`, which should give every file the name it already has. With two files, `photo.jpg` and `notes.txt`, and no conflict, the summary passes a count of 2 to the to-rename text although neither name changes. With the new lines the same state passes 0, which is what the user needs to know before pressing Rename.

A mixed case shows the same fault less obviously. Take `IMG_1.jpg`, `IMG_2.jpg` and `notes.txt`, with `IMG` in the search field and `pic` in the replace field. The first two become `pic_1.jpg` and `pic_2.jpg`, and the third stays as it is. Today the count is 3. With the new lines it is 2, because just two rows have a `new_name` that differs from `old_name`.

The preview has the matching gap. The row builder makes three cells, the old name, an arrow and the new name, and recolours them only when `r.conflict` is set. So `notes.txt → notes.txt` is drawn in the same text colour as a real rename. If I corrected the number alone, a user with a long list would read 2 under three equal-looking rows and would have to compare names to find out which file is left out. The two corrections therefore belong together.

The cause is that the cached plan keeps one derived number, `conflicts`, and the summary falls back on the row count for the other. I add a second number, `changes`, beside it. It is filled in the same loop over `cache.rows` that counts the conflicts, and it is reset to zero just before that loop, as `conflicts` is. The reset is essential, because the cache is static and lives on from one plan to the next. Without it, every new plan would add to the previous total.

I considered counting in `update` each time the summary is written. That would walk the rows on every update, even when the plan has not changed, while `plan_for` already derives its conflict count once per plan. Filtering unchanged rows out of the plan altogether is worse. The preview would lose files the user selected, and at opening it would probably be empty.

The test for an unchanged name is small, but the count and the colour both depend on it, so it gets one function, `keeps_name`. It compares the stored strings, not the text that `lossy` prepares for the screen. Changing `Readme.txt` to `readme.txt` is a real rename and is counted. Two names whose bytes differ but whose displayed forms happen to agree are counted as well, since the file on disk would get a different name.

For the look of a kept row I use the text colour that the list hands to the row builder, which the present lambda receives and ignores. The faded colour is that colour with its opacity multiplied by one half. A fixed grey would be simpler, but it would have to be readable on both dark and light backgrounds. Deriving it from the list's own text colour keeps it in step with whatever row style the list uses. I fade the whole row, including the arrow, because a conflict also colours all its cells.

Conflict has to win over the fading. A row can keep its name and still be in conflict if another file is about to take that name, depending on how the plan marks such a pair. `row_colour` therefore checks `r.conflict` first and returns `kConflict`, and only then asks whether the name is kept. A row that is neither gets no colour of its own, so its cells keep the default `Text` kind and are drawn as they are today.

The builder now has three outcomes for the colour, so I move the making of the cells into a function, `row_cells`, and leave the lambda with finding the row. The lambda still looks the dialog up at each call, still gives an empty result when no multi-rename dialog is open, and still gives an empty result when `row` lies past the end of the plan. The arrow keeps its 28 pixels and the names keep their equal portions. The early returns become `{}`, so the lambda needs an explicit return type.

In the summary, the conflict branch stays as it is: the same key, the same count and the same red style. In the other branch the key and the argument name stay too, and only the number passed as `count` changes. That number can now be 0 while files are present. The text for `multirename-to-rename` probably reads correctly with zero, but I still have to check the translations for it. I do not introduce a separate sentence for that case, because it would need a new translation key.

I leave the Rename button and its conditions alone. Confirming a pattern that changes nothing may be harmless, and whether the rename work skips such rows is decided outside this dialog's view. The task is about what the dialog says, and a button that is suddenly disabled would be a different decision. The list's row count also remains the size of the plan, because kept files are still shown. Two comments need to follow the behaviour: the one at the top that describes the preview colours, and the one at the summary that says all 10 rows are counted.

A test should pin down the summary for a plan without conflicts in three states: no name changes, some change and all change. For the three-file example, the expected counts are 0 with an empty search field, 2 with the `IMG` search, and 3 once the name mask gives each file a new name. The last number equals today's, so a pattern that renames everything looks no different. Going back to the first state afterwards should give 0 again, which proves that the count is reset.

Two more checks are worthwhile. A plan with a conflict and an unchanged name must still report the number of conflicts. For the preview, rendering a kept row and a changed row should show the first in a fainter colour, and a row in conflict should stay red. Repainting needs no extra work, because `update` already calls `list->update()` after every change, and the builder then reads the new plan.

@@ -1,7 +1,8 @@
 // The multi-rename dialog: the pattern fields, the case buttons, the live
-// preview of every old and new name (conflicts in red) in the virtual row
-// list, the summary and Cancel / Rename. The plan is computed from the
-// dialog's fields once per change and shared by the rows and the summary.
+// preview of every old and new name (conflicts in red, names that stay as
+// they are faded) in the virtual row list, the summary and Cancel / Rename.
+// The plan is computed from the dialog's fields once per change and shared by
+// the rows and the summary.
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,10 +34,17 @@
     multirename::CaseMode case_mode = multirename::CaseMode::None;
     std::vector<RenameRow> rows;
     std::size_t conflicts = 0;
+    // The rows whose new name differs from the old one. The plan also holds the files that keep
+    // their names, so this can be less than the number of rows.
+    std::size_t changes = 0;
     // False until the first plan is made. Without it a dialog whose fields are all empty would
     // match the fresh cache.
     bool valid = false;
 };
+
+// Whether the plan leaves the file with the name it has. The stored names are compared, not their
+// display texts, so a change of case alone is a new name, and so is one that the screen cannot show.
+bool keeps_name(const RenameRow& r) { return r.old_name == r.new_name; }
 
 // There is one cache for the program, and the reference points into it: a later call with other
 // fields replaces the rows, so callers use the plan at once and do not keep it.
@@ -52,10 +60,45 @@
         cache.case_mode = v.case_mode;
         cache.rows = app::multirename_rows(v);
         cache.conflicts = 0;
-        for (const auto& r : cache.rows) cache.conflicts += r.conflict ? 1 : 0;
+        cache.changes = 0;
+        for (const auto& r : cache.rows) {
+            cache.conflicts += r.conflict ? 1 : 0;
+            cache.changes += keeps_name(r) ? 0 : 1;
+        }
         cache.valid = true;
     }
     return cache;
+}
+
+// The share of the text colour's opacity left to a row whose file keeps its name.
+constexpr float kKeptOpacity = 0.5f;
+
+// The colour of a whole preview row, or nothing where the list's own text colour `normal` serves.
+// A conflict comes first: a file that keeps its name can still be in the way of another one.
+std::optional<QColor> row_colour(const RenameRow& r, const QColor& normal) {
+    if (r.conflict) return kConflict;
+    if (!keeps_name(r)) return std::nullopt;
+    // Derived from the list's colour, so that it suits a dark and a light theme alike.
+    QColor faded = normal;
+    faded.setAlphaF(normal.alphaF() * kKeptOpacity);
+    return faded;
+}
+
+// The cells of one preview row: the old name, an arrow and the new name.
+std::vector<widget_ext::Cell> row_cells(const RenameRow& r, const QColor& normal) {
+    std::vector<widget_ext::Cell> cells;
+    // The arrow keeps 28 pixels, and the two names split what is left evenly.
+    auto arrow = widget_ext::Cell::fixed_cell(QStringLiteral("→"), 28);
+    arrow.centred = true;
+    cells.push_back(widget_ext::Cell::portion_cell(lossy(r.old_name), 1));
+    cells.push_back(std::move(arrow));
+    cells.push_back(widget_ext::Cell::portion_cell(lossy(r.new_name), 1));
+    if (const auto colour = row_colour(r, normal))
+        for (auto& c : cells) {
+            c.colour_kind = widget_ext::Cell::Colour::Own;
+            c.colour = *colour;
+        }
+    return cells;
 }
 
 QPushButton* footer_button(const QString& label, const QString& name, ButtonKind kind) {
@@ -138,28 +181,16 @@
     // The row builder runs whenever rows are drawn, long after `b` is gone, so it keeps the
     // address of the app, which must outlive the list.
     const app::App* app = &b.app;
-    list->set_row_builder([app](std::uint64_t row, const QColor&, const QColor&) {
-        std::vector<widget_ext::Cell> cells;
+    list->set_row_builder([app](std::uint64_t row, const QColor& normal,
+                                const QColor&) -> std::vector<widget_ext::Cell> {
         // The dialog is looked up afresh at each call, so the row shows the current fields; once
         // another dialog or none is open, the row stays empty.
         const auto* d = app->dialog ? std::get_if<app::dialog::MultiRename>(&*app->dialog) : nullptr;
-        if (!d) return cells;
+        if (!d) return {};
         const auto& plan = plan_for(*d);
         // The list's row count is set in update and may lag behind a plan that has become shorter.
-        if (row >= plan.rows.size()) return cells;
-        const RenameRow& r = plan.rows[row];
-        // The arrow keeps 28 pixels, and the two names split what is left evenly.
-        auto arrow = widget_ext::Cell::fixed_cell(QStringLiteral("→"), 28);
-        arrow.centred = true;
-        cells.push_back(widget_ext::Cell::portion_cell(lossy(r.old_name), 1));
-        cells.push_back(std::move(arrow));
-        cells.push_back(widget_ext::Cell::portion_cell(lossy(r.new_name), 1));
-        if (r.conflict)
-            for (auto& c : cells) {
-                c.colour_kind = widget_ext::Cell::Colour::Own;
-                c.colour = kConflict;
-            }
-        return cells;
+        if (row >= plan.rows.size()) return {};
+        return row_cells(plan.rows[row], normal);
     });
     b.col->addWidget(list);
 
@@ -210,12 +241,13 @@
         list->update();
     }
     if (auto* summary = p.content->findChild<QLabel*>(QStringLiteral("multirename-summary"))) {
-        // Conflicts take precedence over the total: with 10 rows, 2 of them in conflict, the
-        // summary counts 2; with no conflict it counts all 10.
+        // Conflicts take precedence over the renames: with 10 rows, 2 of them in conflict, the
+        // summary counts 2. With no conflict it counts the rows that get another name: 7 when 3
+        // of the 10 files keep theirs, and 0 while the pattern changes nothing.
         const bool conflicts = plan.conflicts > 0;
         const QString t = conflicts
                               ? qs(i18n::tr_args("multirename-conflicts", {{"count", std::to_string(plan.conflicts)}}))
-                              : qs(i18n::tr_args("multirename-to-rename", {{"count", std::to_string(plan.rows.size())}}));
+                              : qs(i18n::tr_args("multirename-to-rename", {{"count", std::to_string(plan.changes)}}));
         if (summary->text() != t) summary->setText(t);
         // The empty style sheet takes the red away again once the last conflict is gone.
         summary->setStyleSheet(conflicts ? QStringLiteral("color: rgba(230,77,77,255);") : QString());
